Web requests are hard to diagnose when libcurl itself fails. Errors from setting up libcurl and from driving its multi handle vanish, and a request whose transfer libcurl does not accept never gets an answer and counts as in flight until an abort. A transfer that starts and then fails leaves no record of its timing, so a slow connect looks much like a stalled server. Please have these failures described on stderr, without addresses or network text and without repeating a persistent error on every pass. A request that cannot start should complete with an error.

The worker calls libcurl in several places where the return value is the only sign of trouble, and it discards that value. `start` ignores what `curl_global_init` returns and stores the result of `curl_multi_init` without looking at it. `takeIncoming` does the same with `curl_easy_init` and `curl_multi_add_handle`, and `run` does so with `curl_multi_perform` and `curl_multi_poll`. If any of these fails, the only symptom is that web requests stop working.

The case in `takeIncoming` is worse than a missing log line. The transfer goes into `active` whether or not `curl_multi_add_handle` accepts it. libcurl only reports completion for handles it holds, so a refused transfer never produces a `CURLMSG_DONE` message. Its completion therefore stays uncalled, and the `inFlight` count probably stays raised until an abort. Logging the refusal alone would explain the hang but leave the game waiting, so the diagnostic also has to reach the caller as a `WebResult`.

For that I use the existing `post` function, which `finish` already uses to hand over a result, with an empty `ImagePixels` and the transfer's own `generation`. A refused request then takes the same route to the main thread as any other failure, and an abort in the meantime should still drop it. I don't call `finish` for this, because it describes a transfer that has ended and this one never began. The result keeps its default `ok` of false and `status` of 0, which `WebResult` documents as the value when no response arrived.

A missing easy handle can share that path. I start from `CURLM_BAD_EASY_HANDLE` and replace it with the real code only if `curl_easy_init` gave a handle, so `configure` no longer runs on a null pointer. Suppose `curl_easy_init` returns null. Today the null handle is configured, offered to the multi handle and placed in `active`, and nothing more happens to it. With the change, the completion receives the error "transfer not started: Invalid easy handle", and the same text goes to stderr. `curl_easy_cleanup` accepts a null pointer, so the cleanup needs no separate branch.

The second need concerns transfers that do start and then fail. `WebLimits` sets a connect timeout of 5000 ms, a total timeout of 20000 ms and a low-speed window of 10000 ms, and libcurl ends a transfer with the same code, 28, for all three. What tells them apart is timing, and libcurl still has those figures while `finish` runs, because the easy handle is cleaned up only afterwards. I read the connect time, the total time and the redirect count there and log them with the status, the curl code and the number of body bytes held.

Take a text request to a host that never accepts the connection. Today it yields a failed result and no record of its timing. With the change, stderr also gets a line with status 0, 0 body bytes, curl code 28, a connect time of 0 us and a total time of about 5000000 us. If the server accepts after 30000 us and then stalls, the line shows a connect time near 30000 us and a much larger total, so the two cases can be told apart at a glance. I keep microseconds because a loopback connect can take less than a millisecond, and rounding would make it look like no connection at all.

The line must not include `result.error`. The header calls that field network text and asks for it to be escaped before logging, and the caller already receives it. I also leave out the address, which may be long or carry query values that don't belong in a log. Everything in the line is therefore fixed text, a number or one of libcurl's own descriptions. The word "text" or "image" at the front gives enough context to match it with a request in most cases.

I write to stderr with `std::fprintf` because the standard library provides it, and nothing in the headers I know of here offers a logging interface. A callback in the constructor would be more flexible, but it would change the header for the sake of a few diagnostic lines. Each message is a single `fprintf` call, so lines from the worker thread and from the main thread, where `start` probably runs, should not be mixed together.

The loop in `run` needs more care than the one-off calls. If `curl_multi_perform` fails because the multi handle is null, it fails again on every pass, and `curl_multi_poll` then returns at once instead of sleeping. Logging each failure would flood stderr. So I keep the last code for each of the two calls and write a line only when the code changes. Both start at `CURLM_OK`, so a healthy worker logs nothing from these calls, a persistent error gives one line per call, and a recovery is logged as well.

Apart from the refused request, I want control flow to stay as it is. If `curl_multi_init` gives no handle, the thread still starts and the loop still runs. The difference is that the cause is logged and each request is then refused with "Invalid multi handle". The results `finish` hands over are the same as before, since the log line is built just before `post` and only reads from the transfer. A transfer aborted at the very moment it fails may still be logged although its completion is dropped, which is harmless in a diagnostic.

The comment at the top of the file describes the route from `incoming` through `active` to `finish`. It needs a sentence for the transfer that libcurl does not take, and it is also the natural place to say that failures are described on stderr.

A test can use a host that refuses or stalls, with shortened limits, and check that the completion still gets the same kind of failed result, that `inFlight` returns to 0, and that stderr holds a line with the curl code but not the address. A successful request should leave stderr without a transfer line. The refused handle is hard to provoke without a substitute for libcurl, so I would check that branch by reading it, especially that `t` never reaches `active` after its easy handle is cleaned up.

@@ -4,7 +4,9 @@
  * the worker into `active`, driven by curl, turned into a WebResult in `finish` and posted. Each
  * transfer carries the generation it was started in; aborting raises the shared generation, and
  * older transfers are then recognised and dropped wherever they are on that path. The worker
- * thread starts with the first request and is joined by the destructor.
+ * thread starts with the first request and is joined by the destructor. A transfer that curl does
+ * not take skips `active` and is answered with an error at once. Failures are also described on
+ * stderr, without addresses or network text.
  */
 #include "engine/platform/WebRequestsCurl.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -33,6 +36,36 @@
         }
     }
     return list;
+}
+
+// Writes one line to stderr. Only fixed text, numbers and libcurl's own descriptions belong in it;
+// addresses stay out, and network text goes to the caller alone, in WebResult::error.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "web requests: %s\n", text.c_str());
+}
+
+// For the multi calls that the worker repeats on every pass: logs a code only when it differs from
+// the one before, so that a lasting error gives one line and not one for each pass.
+void logWhenChanged(const char* call, CURLMcode code, CURLMcode& last) {
+    if (code == last) {
+        return;
+    }
+    last = code;
+    logLine(std::string(call) + ": " + curl_multi_strerror(code));
+}
+
+// How an ended transfer went, as far as curl knows. The times tell apart the timeouts, which all
+// share one curl code; they stay in microseconds, since a loopback connect can take less than 1 ms.
+std::string describeTransfer(CURL* easy, CURLcode code) {
+    curl_off_t connectTime = 0;
+    curl_off_t totalTime = 0;
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &totalTime);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return "curl code " + std::to_string(static_cast<int>(code)) + " (" + curl_easy_strerror(code) +
+           "), connect time " + std::to_string(connectTime) + " us, total time " + std::to_string(totalTime) +
+           " us, " + std::to_string(redirects) + " redirects";
 }
 
 // Rounds up, since libcurl takes this window in whole seconds and reads 0 as switched off: 1500 ms
@@ -112,9 +145,17 @@
 
 void WebRequestsCurl::Worker::start() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            logLine(std::string("curl_global_init: ") + curl_easy_strerror(code));
+        }
+    });
     // Created before the thread, which uses it from its first pass on.
     multi = curl_multi_init();
+    if (multi == nullptr) {
+        logLine("curl_multi_init gave no handle; every request will fail");
+    }
     thread = std::thread([this] { run(); });
 }
 
@@ -195,8 +236,20 @@
             continue;
         }
         t->easy = curl_easy_init();
-        configure(*t);
-        curl_multi_add_handle(multi, t->easy);
+        CURLMcode added = CURLM_BAD_EASY_HANDLE;
+        if (t->easy != nullptr) {
+            configure(*t);
+            added = curl_multi_add_handle(multi, t->easy);
+        }
+        if (added != CURLM_OK) {
+            // curl never reports a transfer it did not take as done, so it is answered here.
+            WebResult result;
+            result.error = std::string("transfer not started: ") + curl_multi_strerror(added);
+            logLine(result.error);
+            curl_easy_cleanup(t->easy);
+            post(std::move(result), ImagePixels{}, t->image, std::move(t->done), t->generation);
+            continue;
+        }
         active.push_back(std::move(t));
     }
 }
@@ -217,6 +270,8 @@
 }
 
 void WebRequestsCurl::Worker::run() {
+    CURLMcode lastPerform = CURLM_OK;
+    CURLMcode lastPoll = CURLM_OK;
     for (;;) {
         {
             const std::lock_guard lock(mutex);
@@ -227,7 +282,7 @@
         takeIncoming();
         dropAborted();
         int running = 0;
-        curl_multi_perform(multi, &running);
+        logWhenChanged("curl_multi_perform", curl_multi_perform(multi, &running), lastPerform);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) {
@@ -247,7 +302,7 @@
         }
         // Sleeps until a socket is ready, a curl timer is due or a wakeup arrives, for at most a
         // second.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        logWhenChanged("curl_multi_poll", curl_multi_poll(multi, nullptr, 0, 1000, nullptr), lastPoll);
     }
     // Quit: every transfer still running is abandoned; its completion never comes.
     for (auto& t : active) {
@@ -278,6 +333,12 @@
         result.ok = true;
         result.body = std::move(t.body);
     }
+    if (!result.ok) {
+        // result.error stays out of the line, because it may hold network text.
+        logLine(std::string(t.image ? "image" : "text") + " transfer failed: status " + std::to_string(status) +
+                ", " + std::to_string(t.body.size()) + " body bytes" + (t.capped ? " (cap reached)" : "") + ", " +
+                describeTransfer(t.easy, code));
+    }
     post(std::move(result), std::move(pixels), t.image, std::move(t.done), t.generation);
 }
 
